SmallPdf() promises a signature field of the name it is given, but it only delivers that for simple names. The name goes into the PDF string unescaped, so an unbalanced parenthesis or a backslash damages the document or changes the name. UTF-8 text outside ASCII is read as other characters, and a dotted name is stored as one part, which PDF does not allow. Tests should be able to pass the full field name as plain UTF-8, unescaped, and get a document whose field has that name. Simple names like "sig1" must keep giving the same bytes.

SmallPdf() builds the signature field by pasting the field argument between "/T (" and ") /Rect". The comment above that push_back admits that the name is inserted as it is and that the caller must escape characters special to a PDF string. The declaration in the header makes a different promise: with field not empty, the document has an empty signature field of that name. I want the function to keep the header's promise, because a test author reads the header and not the comment inside the body.

The first way the promise breaks is syntax. For the name "a(b" the present code writes /T (a(b) /Rect [10 10 110 60] and so on. PDF counts nested parentheses inside a literal string, so the closing parenthesis after b only closes the inner one, and the string swallows the rest of the dictionary. A backslash does quieter damage: in "a\b" the two characters after the a are the PDF escape for a backspace, so the document parses but the field has another name.

The second way is encoding. A PDF text string is either PDFDocEncoding or UTF-16BE with a byte order mark, at least for the versions that the "%PDF-1.7" header claims. UTF-8 bytes copied straight into the parentheses are therefore read one byte at a time. The "ü" of "Prüfung" is the two bytes C3 BC, and a reader shows two unrelated characters in its place.

The third way is structure. The full name of a form field is the partial names along its chain of parents, joined by dots, and a partial name must not itself contain a dot. For "form.sig1" the present code writes a single object with /T (form.sig1). Some readers tolerate this and others do not, and in either case a test that wants a nested field is not getting one.

I could leave the escaping to callers and document it in the header, but that spreads PDF string rules over the tests and still leaves the encoding and the hierarchy unsolved. SmallPdf() already owns the PDF syntax of everything else it writes, so it is the natural place for the name too. The signature stays as it is: the caller passes plain text and the function decides how to write it.

For the string I use two forms. A part made only of printable ASCII, from the blank to the tilde, stays a literal string, with a backslash before each parenthesis and each backslash. Those characters mean the same in PDFDocEncoding as in ASCII, so no conversion is needed. Any other part becomes a hexadecimal string, which needs no escaping at all and also keeps control characters away from the line-end rules of literal strings.

The content of that hexadecimal string is normally the UTF-16BE form behind the mark FE FF. The conversion needs a small UTF-8 decoder, because the standard library offers only the deprecated codecvt facets for this. The decoder must be strict: it refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 10FFFF. Characters from 10000 upwards become a surrogate pair.

A name that is not valid UTF-8 needs a decision as well. Recording a test failure or substituting replacement characters would both change what a caller gets. I prefer to write the bytes unchanged as a hexadecimal string. A reader then sees the same raw bytes as the string value that it would mostly see today, and a test can still ask for an oddly encoded name on purpose.

For dotted names, each part gets an object of its own, starting at number 4. The catalog can keep pointing at object 4, since the topmost part always sits there. Every part except the last carries /Kids with a reference to the next object, and every part except the first carries /Parent with a reference to the one before. The last part is the signature field merged with its widget, so the page's /Annots has to point at that object instead of always at 4. Its number is 4 plus the count of dots.

With "sig1" there are no dots, so the widget is object 4, has no /Parent, and its dictionary reads /FT /Sig /T (sig1) /Rect [10 10 110 60] in the same order as now. The catalog and page strings also come out unchanged, so the whole document is byte for byte the same. That matters because tests already call SmallPdf("sig1") and SmallPdf() without a field, and the latter still takes the branches without a form.

With "form.sig1" the new code writes object 4 as << /T (form) /Kids [5 0 R] >>, and object 5 as the widget with /T (sig1) /Parent 4 0 R. The page then lists 5 0 R in /Annots. With "Prüfung" the name is written as <FEFF0050007200FC00660075006E0067>. With "a(b" it is (a\(b), which a reader turns back into the name that was asked for.

The cross-reference table needs no work of its own. It is derived from the objects vector, through the offsets recorded while the objects are appended and through objects.size(), so extra field objects are counted automatically. Splitting at dots before converting is also safe, because the byte of a dot never occurs inside a multi-byte UTF-8 sequence. A name with an empty part, such as "a..b", yields an empty /T for that part, and joining the parts still gives the name.

One class of caller would notice the difference: a test that follows the old comment and escapes the name itself would now get its backslashes as part of the name. The calls I know of pass "sig1" or nothing, so probably no test does this, but it is worth a search for other calls before relying on it. The old comment has to go, since it would now tell people to do the wrong thing, and the description at the top of the file should say that the name is plain text.

A test for this should pin that "sig1" keeps its literal form and its place as object 4. Beyond that, it should open documents named "a(b", "a\b", "Prüfung" and "form.sig1" with an independent PDF reader and compare the full field name with the argument. A character beyond FFFF is worth one case too, because the surrogate pair is the part of the conversion that is easiest to get wrong.

@@ -4,10 +4,16 @@
  * its printed answer apart. Without a connection, MakeRequest() builds a request in memory and
  * CaptureResponse() returns a response whose sink records into a Captured owned by the test. That
  * Captured has to outlive the response, because the sink keeps only a reference.
+ *
+ * SmallPdf() writes the document that the tests send. The name of its signature field is given as
+ * plain UTF-8 text; escaping, encoding and the split of a dotted name are done here.
  */
 #include "server/server_test_support.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "platform/api/read_closer.hpp"
@@ -131,19 +137,100 @@
   return std::string(std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// The number of the object that holds the first part of the field's name; the catalog, the page
+// tree and the page come before it.
+constexpr size_t kFirstField = 4;
+
+// A reference to the object of that number, for example "4 0 R".
+std::string Ref(size_t number) { return std::to_string(number) + " 0 R"; }
+
+// UTF-8 text as UTF-16BE behind its byte order mark; none when the text is not valid UTF-8.
+std::optional<std::string> Utf16Be(std::string_view text) {
+  std::string out = "\xFE\xFF";
+  const auto put = [&out](std::uint32_t unit) {
+    out += static_cast<char>(unit >> 8);
+    out += static_cast<char>(unit & 0xFFu);
+  };
+  while (!text.empty()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // 0x80 to 0xC1 are continuation bytes and the leads of overlong pairs; none above 0xF4 is used.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() < size) return std::nullopt;
+    std::uint32_t code = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+    for (size_t i = 1; i < size; ++i) {
+      const std::uint32_t next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0u) != 0x80u) return std::nullopt;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xD800u + ((code - 0x10000u) >> 10));
+      put(0xDC00u + ((code - 0x10000u) & 0x3FFu));
+    }
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
+// The bytes as a hexadecimal PDF string, for example "<FEFF00FC>".
+std::string HexString(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "<";
+  for (const char c : bytes) {
+    const size_t byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out + ">";
+}
+
+// The text as a PDF text string. Printable ASCII stays readable as a literal string; other text
+// goes in as UTF-16BE, and bytes that are not UTF-8 go in unchanged.
+std::string TextString(std::string_view text) {
+  const bool printable = std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+  if (!printable) return HexString(Utf16Be(text).value_or(std::string(text)));
+  std::string out = "(";
+  for (const char c : text) {
+    if (c == '(' || c == ')' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + ")";
+}
+
+}  // namespace
+
 std::string SmallPdf(std::string_view field) {
+  // Each dot in the name adds one object before the widget's: 4 for "sig1", 5 for "form.sig1".
+  const size_t widget = kFirstField + static_cast<size_t>(std::ranges::count(field, '.'));
   std::vector<std::string> objects = {
       field.empty() ? "<< /Type /Catalog /Pages 2 0 R >>"
-                    : "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] >> >>",
+                    : "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + Ref(kFirstField) + "] >> >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       field.empty() ? "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"
-                    : "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [4 0 R] >>",
+                    : "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [" + Ref(widget) + "] >>",
   };
   if (!field.empty()) {
-    // Becomes object 4, which the catalog and the page above refer to. The name is inserted as it
-    // is, so the caller must escape characters special to a PDF string.
-    objects.push_back("<< /Type /Annot /Subtype /Widget /FT /Sig /T (" + std::string(field) +
-                      ") /Rect [10 10 110 60] /P 3 0 R /F 4 >>");
+    // A partial name must not contain a dot, so each part of the name becomes an object of its own,
+    // linked to its neighbours by /Parent and /Kids. The catalog above refers to the first part, the
+    // page to the last, which is the signature field together with its widget.
+    for (size_t number = kFirstField; number <= widget; ++number) {
+      const size_t dot = field.find('.');
+      std::string entries = " /T " + TextString(field.substr(0, dot));
+      if (number > kFirstField) entries += " /Parent " + Ref(number - 1);
+      if (number < widget) {
+        objects.push_back("<<" + entries + " /Kids [" + Ref(number + 1) + "] >>");
+        field.remove_prefix(dot + 1);
+      } else {
+        objects.push_back("<< /Type /Annot /Subtype /Widget /FT /Sig" + entries +
+                          " /Rect [10 10 110 60] /P 3 0 R /F 4 >>");
+      }
+    }
   }
   std::string pdf = "%PDF-1.7\n";
   std::vector<size_t> offsets;
